When the main dialog's window takes longer to appear than the test helper waits, the test fails its window check and then hangs. The helper has no window to cancel, yet it still joins the dialog's thread. A slow start should give an ordinary failed test, with the late dialog closed and the remaining tests able to run. Please cover this case with a test too.

DialogRun starts DoModal on its own thread and then polls with vt::pumpUntil until FindWindowW finds the dialog or m_done is set. That wait is bounded: pumpUntil gives up after 10000 ms by default, and its return value is ignored here. The constructor can therefore finish in a third state that its comment leaves out, in which m_hWnd is null and m_done is still false because the dialog's thread is merely late.

The destructor handles that state badly. It posts IDCANCEL only if IsWindow(m_hWnd) holds, and then it joins unconditionally. Suppose the window appears 11 seconds after the start. The constructor returns at about 10 seconds with m_hWnd null, the test's ASSERT_NE on hwnd() fails, and the destructor runs. IsWindow(nullptr) is false, so nothing is posted. One second later the dialog opens and sits in its modal loop with nobody to close it, and join() blocks for good. What should be one failed test stops the whole test program.

A longer timeout in the constructor would only move the limit. Detaching the thread instead of joining it is worse, because the thread writes m_result and m_done into an object that is being destroyed. The cancel has to reach the window, so the destructor must first wait until there is a window or DoModal has ended. I move the search into waitWindow, which the constructor calls once and the destructor repeats while m_hWnd is null and m_done is false. In the same example, the destructor's first call finds the window about one second later, IDCANCEL is posted, DoModal returns and the join completes. Sharing the search also keeps the WM_NULL round trip, so the cancel is posted only once the dialog's own loop is running.

The other paths keep their behaviour. If DoModal has already returned, m_done is true, so the loop is skipped and nothing is posted. If the window was found in the constructor, m_hWnd is set and the destructor goes straight to the existing check. If DoModal fails without making a window, m_done ends the wait. A thread that neither shows a window nor returns still blocks the destructor, as it does now; I accept that, because the thread uses the object and cannot be abandoned safely.

To pin this down, a test must be able to make the constructor give up early, so the constructor takes the wait in milliseconds, with 10000 as the default for the existing tests. A run built with 0 normally gives up before the other thread has created its window, and it is then destroyed at once. The present destructor would typically hang there. The new one returns, and no window of the dialog class may remain afterwards. If the window happens to be found within the 0 ms wait, the test takes the ordinary cancel path and the same expectation holds, so thread timing cannot make it fail.

@@ -17,9 +17,10 @@
 // The main dialog, modal on a user-interface thread of its own.
 class DialogRun {
 public:
-    // Returns once the dialog's window exists or DoModal has already ended. In the second case
-    // hwnd() stays null, which is why the tests check it before they click.
-    DialogRun()
+    // Returns once the dialog's window exists, DoModal has already ended or `ms` milliseconds have
+    // passed. In the last two cases hwnd() stays null, which is why the tests check it before they
+    // click.
+    explicit DialogRun(int ms = 10000)
     {
         // Started in the body, not in an initialiser: m_thread is declared first, so the members
         // that the new thread writes would not be initialised yet.
@@ -31,9 +32,14 @@
             m_result = dlg.DoModal();
             m_done = true;
         });
+        waitWindow(ms);
+    }
+    // Looks for the dialog's window for at most `ms` milliseconds; hwnd() is null if none was found.
+    void waitWindow(int ms = 10000)
+    {
         // The predicate also fills in m_hWnd as a side effect. The m_done part ends the wait when
         // DoModal returns without a window that could be found.
-        vt::pumpUntil([this] { return (m_hWnd = FindWindowW(WC_DIALOGW, u"Sorvane")) != nullptr || m_done; });
+        vt::pumpUntil([this] { return (m_hWnd = FindWindowW(WC_DIALOGW, u"Sorvane")) != nullptr || m_done; }, ms);
         // Answered once the dialog's loop runs, that is after WM_INITDIALOG.
         if (m_hWnd)
             SendMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -42,6 +48,10 @@
     // here lets DoModal return, without which the join would wait forever.
     ~DialogRun()
     {
+        // The constructor may have given up before the window existed. The dialog still opens then,
+        // and it can be cancelled only once its window is there.
+        while (!m_hWnd && !m_done)
+            waitWindow();
         if (!m_done && IsWindow(m_hWnd))
             PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         // Needed on every path: destroying a std::thread that is still joinable terminates the
@@ -115,6 +125,16 @@
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(run.result(), IDCANCEL);
     EXPECT_TRUE(callsSince(before).empty());
+}
+
+// A wait of 0 ms normally ends before the dialog's thread has made its window. The run must then
+// close the late dialog by itself; if it does not, this test hangs in the destructor's join.
+TEST_F(MainDialogEnds, ARunThatGaveUpOnItsWindowStillClosesIt)
+{
+    {
+        DialogRun run(0);
+    }
+    EXPECT_EQ(FindWindowW(WC_DIALOGW, nullptr), nullptr) << "the late dialog is still open";
 }
 
 // One way to close the dialog: the message to post and the value that DoModal must then return.
